Arrow key releases can leave the movement state wrong. In scene mode 2, pressing Left, then Right, then releasing Left stops the turn although Right is still down, and in any scene the game then reports no arrow as held. When a release is refused, for example because a text box or modal window has the keyboard, the arrow stays held and the player is not told to stop. A release should end only its own arrow's movement and always end its hold, while skills may still refuse the stop. A release should not ask the robot to stop. Restoring defaults should leave no arrow held.

The present code keeps one boolean, `gbArrowHeld`, for all four arrows. `MoveSideways` and `MoveUpDown` set it after an accepted press, and `StopSideways` and `StopUpDown` clear it after an accepted release. The flag does not record which arrow set it, so it goes wrong in two ways. The release of one arrow can clear the hold of another, and a refused release leaves the flag set after the key is up.

The first fault shows most clearly in scene mode 2, where the sideways arrows only set a turn direction. Pressing Left calls `SetTurnMode(3)`, and pressing Right calls `SetTurnMode(4)`. Releasing Left then makes `StopSideways(3)` call `SetTurnMode(0)` and clear `gbArrowHeld`. Right is still down, but its turn is gone and `KeyMapArrowHeld` answers false.

Under the new lines the same input leaves `gHeldSideways` at 4 when Left comes up. `EndArrowMove(3)` sees that the held sideways arrow is neither 0 nor 3, so it leaves the turn mode at 4 and does not touch the hold. Releasing Right afterwards calls `SetTurnMode(0)` and sets `gHeldSideways` to 0. In the other scenes the release of Left still sends `StopMove(3, false)` as it does today, and only the hold is treated differently.

The second fault comes from the guard at the top of both stop functions. If `MovementAllowed` is false or the move flag is clear, they return before they stop anything or clear the flag. `MovementAllowed` refuses for a result window, a locked skill request and the skill state, and probably also while a text box has the keyboard. The dispatcher also drops arrow releases by itself in states 11 and 12 when the player is not moving, and a modal window or a dead player probably makes it return even earlier.

As an example, suppose Left is pressed in a walking scene and the chat line takes the focus before Left comes up. Today `StopMove` is never called for direction 3 and `gbArrowHeld` stays true until some later arrow release is accepted, so the player probably walks on meanwhile. With the new lines the ordinary path still refuses the release, but `gHeldSideways` is still 3 afterwards. `EndRefusedArrow` therefore calls `StopMove(3, false)` and sets the hold to 0.

I considered one bit per direction, but it handles a lost key-up badly. If the game window loses the focus while Left is down, its release may never arrive, and a Left bit would survive any number of Right presses. Keeping the last accepted arrow of each axis avoids that, because pressing Right replaces Left. The cost is that releasing Right while Left is still down leaves no sideways arrow held, and that is also what happens today.

A single last-arrow variable for both axes would not be enough either. In scene mode 2 a player can turn with Left while walking with Up, and the release of Left must end the turn even though Up was pressed later. With separate values for the two axes, each release is compared only with the arrow it competes with. One visible result is that releasing Up while Left is down no longer makes `KeyMapArrowHeld` answer false. That fits its documented meaning, which runs until the key-up that stopped the player.

Refused releases need one place that runs after every way out of the dispatcher. I prefer to keep the dispatch rules together as `DispatchKey` and let `KeyMapDispatch` call it and then finish a release that is still outstanding. The alternative is to handle arrows before each early return, which is easy to forget when another rule is added. An accepted release has already cleared its hold by then, so it is not processed twice.

Not every refusal should be overridden. The skill rules exist so that movement does not disturb a skill, and the present code refuses the stop when the skill request is locked, in state 11, or when the move flag is clear. `CanStopWalking` keeps those refusals and the rule for states 11 and 12, and it also declines for a dead player or outside the world. In those cases the hold is forgotten but `StopMove` is not sent. For instance, if Left is pressed and the move flag is false when it comes up, `KeyMapArrowHeld` stays true today and becomes false with the new lines.

Turning is different, because `SetTurnMode` on the player only stores a value. For a held sideways arrow in scene mode 2, `EndRefusedArrow` therefore resets the turn mode whatever refused the release. Otherwise a turn that is interrupted by a skill would keep its direction after the key is up.

The robot test at the end of the dispatcher has to change as well. Today it relies on an accepted release having cleared the flag, so that only the press sends `kRobotStopRequest`. Once releasing Left can leave Right held, that reasoning fails, and the release would send a second request. Testing for `KUFalse` states the rule directly. It also covers a refused release, which today still finds the flag set and sends the request again.

Some small rearrangement supports this. `IsArrow` now rests on `ArrowDirection`, so the wrapper can turn a logical key into a direction, with 1 and 2 for up and down and 3 and 4 for left and right, as the bindings use them. The skill test moves out of `MovementAllowed` into `SkillHoldsPlayer`, and the test for states 11 and 12 into `StateIgnoresMovement`, because both are now needed in two places. Their conditions stay the same.

`KeyMapReset` also clears both holds. Restoring the defaults can change which physical key runs an arrow, and the release of the old key could then no longer be matched to its press. An ordinary release after a reset still works, because `EndArrowMove` treats a hold of 0 like a matching one when it ends a turn. A release whose press was never accepted is also handled as today, since `EndRefusedArrow` acts only on the arrow that is recorded as held.

A test should pin the Left, Right, release Left sequence in scene mode 2, checking that no `SetTurnMode(0)` arrives until Right comes up and that `KeyMapArrowHeld` stays true until then. A second test should press Left, set `gbEditBoxFocused`, release Left, and expect one `StopMove(3, false)` and no hold. A third should clear the move flag before the release and expect the hold to end without a stop. With the robot running, releasing one of two pressed arrows should send nothing.

@@ -72,9 +72,11 @@
 KeyAction gKeyActions[kKeyCount * 2] = {};
 // Physical key -> the logical key whose action it runs (0 none).
 uint8_t gKeyRemap[kKeyCount] = {};
-// One flag for all four arrows: an accepted press sets it and an accepted release clears it. Item
-// use reads it through KeyMapArrowHeld, and the dispatcher reads it to interrupt the robot.
-bool gbArrowHeld = false;
+// The arrow that moves the player on each axis, as its direction, or 0 for none. An accepted press
+// replaces the other arrow of its axis. The release of the arrow kept here clears it, even when the
+// game refuses that release. Item use and the dispatcher ask through KeyMapArrowHeld.
+int32_t gHeldUpDown = 0;   // 1 up, 2 down
+int32_t gHeldSideways = 0; // 3 left, 4 right
 // Set by KeyMapReset. It lets EnsureTables build the defaults when a key or a lookup arrives
 // before KeyMapLoad has run.
 bool gbTablesReady = false;
@@ -144,11 +146,48 @@
     return false;
 }
 
+// The direction of an arrow key: 1 up, 2 down, 3 left, 4 right; 0 for any other key.
+int32_t ArrowDirection(unsigned key) {
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return 2;
+    case VK_LEFT:
+        return 3;
+    case VK_RIGHT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 bool IsArrow(unsigned key) {
-    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+    return ArrowDirection(key) != 0;
+}
+
+bool IsSideways(int32_t direction) {
+    return direction >= 3;
+}
+
+// The held arrow of the axis that the direction lies on.
+int32_t& HeldArrow(int32_t direction) {
+    return IsSideways(direction) ? gHeldSideways : gHeldUpDown;
 }
 
 // ---- Movement
+
+// While the skill request is locked, no movement starts or stops by key, just as in the skill state.
+bool SkillHoldsPlayer() {
+    if (pNet && pNet->IsMsgLocked(kSkillRequestLock)) return true;
+    return GetKeyMapPlayer().GetState() == kStateUsingSkill;
+}
+
+// In these two states jumping and the arrows are ignored, unless the player is already moving.
+bool StateIgnoresMovement() {
+    KeyMapPlayer& player = GetKeyMapPlayer();
+    return player.Exists() && (player.GetState() == 11 || player.GetState() == 12) && !player.IsMoving();
+}
 
 bool MovementAllowed() {
     // More than a test: it hides two windows and, through BlockedByResultWindow, may stop the
@@ -159,10 +198,7 @@
     for (const char* name : {"PSHOP/SALE", "BaGStorage/WND"})
         if (CEGUI::Window* window = ui::FindWindow(name); window && window->isVisible()) window->hide();
     if (BlockedByResultWindow()) return false;
-    // While the skill request is locked, no movement starts, just as in the skill state tested
-    // below.
-    if (pNet && pNet->IsMsgLocked(kSkillRequestLock)) return false;
-    return GetKeyMapPlayer().GetState() != kStateUsingSkill;
+    return !SkillHoldsPlayer();
 }
 
 bool InClickWalkScene() {
@@ -180,7 +216,7 @@
         player.ResetAction();
         player.MoveByKey(direction);
     }
-    gbArrowHeld = true;
+    HeldArrow(direction) = direction;
 }
 
 void MoveUpDown(int32_t direction) {
@@ -190,40 +226,61 @@
     // the sideways keys.
     if (!InClickWalkScene()) player.ResetAction();
     player.MoveByKey(direction);
-    gbArrowHeld = true;
-}
-
-void StopSideways(int32_t direction) {
-    // A release is held to the same conditions as a press, plus the player's move flag. When it is
-    // refused, gbArrowHeld keeps its value.
+    HeldArrow(direction) = direction;
+}
+
+// In scene mode 2 a sideways arrow turns the player instead of walking.
+bool IsTurnArrow(int32_t direction) {
+    return IsSideways(direction) && InClickWalkScene();
+}
+
+// Ends what the press of this arrow began, and its hold.
+void EndArrowMove(int32_t direction) {
+    int32_t& held = HeldArrow(direction);
+    // Once the opposite arrow has been pressed, the turn is that arrow's and goes on.
+    if (!IsTurnArrow(direction))
+        GetKeyMapPlayer().StopMove(direction, false);
+    else if (held == 0 || held == direction)
+        GetKeyMapPlayer().SetTurnMode(0);
+    if (held == direction) held = 0;
+}
+
+void StopByArrow(int32_t direction) {
+    // A release is held to the same conditions as a press, plus the player's move flag. One that is
+    // refused here is left to EndRefusedArrow.
     if (!MovementAllowed() || !GetKeyMapPlayer().GetCanMoveFlag()) return;
-    if (InClickWalkScene())
-        GetKeyMapPlayer().SetTurnMode(0);
+    EndArrowMove(direction);
+}
+
+// Whether a refused release may still stop the walk. A text box or a window that has the keys does
+// not matter here, but a skill keeps its say over the movement.
+bool CanStopWalking() {
+    KeyMapPlayer& player = GetKeyMapPlayer();
+    if (!pGameCtrl || !pGameCtrl->IsInWorld() || !player.Exists() || player.IsDead()) return false;
+    return player.GetCanMoveFlag() && !SkillHoldsPlayer() && !StateIgnoresMovement();
+}
+
+// Finishes the release of a held arrow that the usual path did not accept: the key is up, so its
+// hold ends in any case.
+void EndRefusedArrow(unsigned logical) {
+    const int32_t direction = ArrowDirection(logical);
+    if (direction == 0 || HeldArrow(direction) != direction) return;
+    if (IsTurnArrow(direction) || CanStopWalking())
+        EndArrowMove(direction);
     else
-        GetKeyMapPlayer().StopMove(direction, false);
-    gbArrowHeld = false;
-}
-
-void StopUpDown(int32_t direction) {
-    if (!MovementAllowed() || !GetKeyMapPlayer().GetCanMoveFlag()) return;
-    GetKeyMapPlayer().StopMove(direction, false);
-    gbArrowHeld = false;
+        HeldArrow(direction) = 0;
 }
 
 // The arrow keys' actions: directions 3 left, 4 right, 1 up, 2 down.
 template <int32_t Direction> void OnArrowDown() {
-    // Directions 3 and 4 are the sideways pair. OnArrowUp splits at the same value, so a press and
-    // its release always take matching paths.
+    // Directions 3 and 4 are the sideways pair, as in IsSideways.
     if (Direction >= 3)
         MoveSideways(Direction);
     else
         MoveUpDown(Direction);
 }
 template <int32_t Direction> void OnArrowUp() {
-    if (Direction >= 3)
-        StopSideways(Direction);
-    else
-        StopUpDown(Direction);
+    StopByArrow(Direction);
 }
 
 // A jump has two halves: the press starts it here and the release reports through SetJumpKey,
@@ -623,10 +680,14 @@
 // ---- Tables
 
 bool KeyMapArrowHeld() {
-    return gbArrowHeld;
+    return gHeldUpDown != 0 || gHeldSideways != 0;
 }
 
 void KeyMapReset() {
+    // The key of a held arrow may run something else from now on, so its release could not be
+    // matched to the press.
+    gHeldUpDown = 0;
+    gHeldSideways = 0;
     for (KeyAction& action : gKeyActions)
         action = nullptr;
     // Bind writes only the default keys, so without this an entry such as 90 running 81 would
@@ -948,7 +1009,11 @@
 
 // ---- Dispatch
 
-void KeyMapDispatch(unsigned int virtualKey, int up) {
+namespace {
+
+// The rules and the action of one key event. Any return may leave a released arrow held;
+// KeyMapDispatch sees to that.
+void DispatchKey(unsigned int virtualKey, int up) {
     if (up != KUFalse && up != KUTrue) {
         pErrorReporter->ReportAssert("KeyUp == KUFalse || KeyUp == KUTrue", __FILE__, 197, true);
         return;
@@ -982,11 +1047,8 @@
             UseShortcutByHotkey(KeyToShortcutSlot(virtualKey));
         return;
     }
-    // In these two states jumping and the arrows are ignored, on press and release alike, unless
-    // the player is already moving.
-    if (player.Exists() && (player.GetState() == 11 || player.GetState() == 12) &&
-        (logical == VK_SPACE || IsArrow(logical)) && !player.IsMoving())
-        return;
+    // Applies to press and release alike.
+    if ((logical == VK_SPACE || IsArrow(logical)) && StateIgnoresMovement()) return;
 
     if (up == KUTrue && logical == VK_ESCAPE) {
         // The open-window stack closes its top window first; then a selected target is let go; only then the menu.
@@ -1005,11 +1067,19 @@
         if (logical >= VK_F1 && logical <= VK_F12 && Quset::OnAnswerHotKey(logical)) return;
     }
 
-    // Must come before the robot test, because an accepted arrow press sets gbArrowHeld here and
-    // an accepted release clears it. The press thus sends the stop request and its release does
-    // not.
+    // Must come before the robot test, because an accepted arrow press becomes the held arrow here.
     if (KeyAction action = gKeyActions[logical + kKeyCount * up]) action();
-    // An arrow pressed while the robot runs stops it.
-    if (IsArrow(logical) && gUIRobot.IsRunning() && gbArrowHeld && pNet)
+    // An arrow pressed while the robot runs stops it. A release never asks again, although another
+    // arrow may still be held then.
+    if (up == KUFalse && IsArrow(logical) && gUIRobot.IsRunning() && KeyMapArrowHeld() && pNet)
         pNet->SendMsg(kRobotStopRequest, 0, nullptr, 0);
 }
+
+} // namespace
+
+void KeyMapDispatch(unsigned int virtualKey, int up) {
+    DispatchKey(virtualKey, up);
+    // An accepted release has cleared its hold by now. One that a text box, a modal window or a
+    // state of the player kept from its action is finished here.
+    if (up == KUTrue && KeyMapArrowHeld()) EndRefusedArrow(KeyMapLogicalKey(virtualKey));
+}
